The object pool and the touch effect sit on the game's busiest creation paths, where every needless object costs frame time. The effects tests barely guard that. They do not check that a pool in steady use stops making copies, or that destroyed idle objects leave its queue. They also do not check that a press held down produces one touch effect rather than one per frame. Please make the tests fail if the pool makes more objects than were out at once, wastes copies on dead entries, or if a held press keeps spawning rings. Existing checks must stay as they are.

The expensive step in both features is making an object. ObjectPool exists so that a finished component is handed out again instead of being built afresh, and TouchFX is meant to run its template at every press of the primary pointer. If either promise slips, the game still looks right and simply does more work. Ordinary checks on positions and active flags do not notice that, so the tests have to count.

The speed itself lives in the headers and their implementations, not in this test file, so the nearest useful step here is to pin the behaviour that keeps these paths cheap. I don't want wall-clock measurements. They depend on the machine, and a loose time limit would miss exactly the small leaks that matter. The number of factory or template runs is exact and repeatable, and it names the cost directly.

The pool check nearest to this concern destroys one waiting object, runs a frame and expects the next Get to make serial 4. That shows a dead entry is never handed out. It doesn't show that the entry has left the queue. A Get that looked past the dead entry without popping it would still return serial 4, yet every later call would walk over the same corpse. ObjectPool already declares IdleCount, so expecting 0 right after that Get closes the gap without touching the scenario.

One dead entry with nothing live behind it also leaves a wasteful variant undetected: a Get that gives up at the first dead entry and calls the factory. I therefore want a case with four returned coins, the first three of them destroyed. The present Get loops until it finds a live entry, so it should hand out the fourth coin, with the made count still 4 and the queue empty. The variant that gives up would make a fifth coin and fail on the returned pointer and on the count.

For steady use, the property worth stating is that a pool never makes more objects than the largest number that were out together. I take coins in groups of 3, 1, 5, 2, 5 and 4, with twenty turns per group. The first group makes 3. The group of 1 reuses one of them, so the count stays 3. The group of 5 takes the three waiting coins and makes numbers 4 and 5. From then on the count must remain 5. Changing the group size matters, because a fixed size would not show that a smaller demand leaves the spare coins waiting for the next rise.

After each turn every coin goes back through ReturnToPool, and IdleCount must equal the largest group so far. This check works in both directions. A lost coin makes the number too small and would later cost a copy. A coin queued twice makes it too large, and two users could then receive the same object. I use ASSERT inside the loop so that a broken pool reports its first bad turn instead of printing a hundred follow-up failures. The message carries the group size and the turn.

On the touch side, the template in the test builds a ring but keeps no record of how often it runs. I'd rather count runs there than count children afterwards, because rings destroy themselves after their 0.5 s clip. A child count taken late could read 0 even if dozens had come and gone. A local counter captured by reference is enough. It lives in the test body, and the effect only calls the template while frames are being run there.

With that counter, the tap already in the test must account for one run. Then I press at another point and hold for a full second. If TouchFX reacted to the pointer being held, the template would run on each of those frames, about sixty times at the usual step. Reacting to the press gives exactly one more run, so the count is 2. Releasing the pointer and stepping one frame must leave it at 2, which also rules out an effect on release.

The one-second hold is deliberately longer than the clip. By its end the ring should have destroyed itself although the pointer is still down, so the canvas should have no children. This catches an effect that kept its ring alive for as long as the finger stayed on the screen, which would make long presses pile up work of another kind.

The coin factory in the new pool cases repeats the few lines that the present pool test probably uses. A shared helper would save little and would mean reworking a case that is fine. The opening comment of the file describes how the tests observe things, so it should also say that they count objects made on demand, and why.

@@ -4,7 +4,8 @@
  * RunFor, and pin a delay by looking shortly before and shortly after its end. Objects expected to
  * destroy themselves are watched through engine::Ref, which reads false once they are gone. The
  * object pool is tested with a small component whose serial number tells a reused object from a
- * new one.
+ * new one. Where objects are made on demand the tests also count them, since making one is the
+ * expensive step and a needless copy shows nowhere else.
  */
 #include "game/feedback/effects.h"
 
@@ -64,11 +65,56 @@
     engine::Destroy(&a->gameObject());
     Frames(1);
     EXPECT_EQ(pool->Get()->serial, 4) << "an idle object destroyed meanwhile is skipped";
+    EXPECT_EQ(pool->IdleCount(), 0u) << "and its entry is dropped, not passed over again";
     b->ReturnToPool();
     // The pool does not own its objects: b outlives it, and b's callback must then do nothing
     // instead of reaching for the pool.
     pool.reset();
     b->ReturnToPool();  // its pool is gone: nothing to go back to
+}
+
+// Each number in the list is how many coins are out together. Only the first group and the rise to
+// 5 may run the factory; every other turn has to be served from the queue.
+TEST_F(EffectsTest, ThePoolMakesNoMoreObjectsThanWereEverOutAtOnce) {
+    int made = 0;
+    ObjectPool<Coin> pool([&] {
+        auto* c = rt->CreateObject("Coin")->AddComponent<Coin>();
+        c->serial = ++made;
+        return c;
+    });
+    int most = 0;
+    for (int out : {3, 1, 5, 2, 5, 4}) {
+        if (out > most) most = out;
+        for (int turn = 0; turn < 20; ++turn) {
+            std::vector<Coin*> taken;
+            for (int i = 0; i < out; ++i) taken.push_back(pool.Get());
+            ASSERT_EQ(made, most) << out << " out, turn " << turn;
+            for (Coin* c : taken) c->ReturnToPool();
+            // Fewer would be a lost coin, more a coin that waits twice.
+            ASSERT_EQ(pool.IdleCount(), static_cast<std::size_t>(most)) << out << " out, turn " << turn;
+        }
+    }
+}
+
+// Three dead entries wait ahead of a live one: a single Get must reach it and not make a copy.
+TEST_F(EffectsTest, ThePoolPassesOverARunOfDeadEntriesToALiveObject) {
+    int made = 0;
+    ObjectPool<Coin> pool([&] {
+        auto* c = rt->CreateObject("Coin")->AddComponent<Coin>();
+        c->serial = ++made;
+        return c;
+    });
+    std::vector<Coin*> coins;
+    for (int i = 0; i < 4; ++i) coins.push_back(pool.Get());
+    Coin* last = coins.back();
+    for (Coin* c : coins) {
+        c->ReturnToPool();
+        if (c != last) engine::Destroy(&c->gameObject());
+    }
+    Frames(1);
+    EXPECT_EQ(pool.Get(), last);
+    EXPECT_EQ(made, 4) << "no copy while a live object waits";
+    EXPECT_EQ(pool.IdleCount(), 0u);
 }
 
 // The timings describe a 10 s wait and a 5 s fade, 15 s per colour. Fades end at 15 s on white, at
@@ -208,9 +254,11 @@
 TEST_F(EffectsTest, TouchEffectsAppearAtThePointerAndGoWhenTheirAnimationEnds) {
     engine::Canvas* canvas = engine::UI::CreateCanvas("Touch", 50);
     auto* fx = canvas->gameObject().AddComponent<TouchFX>();
+    int made = 0;
     // The ring is given no DestroyOnAnimationComplete here, so the one found below was added by
     // the effect.
-    fx->touchFXTemplate = [](engine::Transform* parent) {
+    fx->touchFXTemplate = [&made](engine::Transform* parent) {
+        ++made;
         engine::GameObject* ring = engine::UI::CreateObject("Ring", parent);
         ring->AddComponent<engine::Animation>()->AddClip("Pop", 0.5f);
         return ring;
@@ -231,6 +279,15 @@
     EXPECT_TRUE(ref) << "still animating";
     RunFor(0.2);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(made, 1);
+    // Held for longer than the clip lasts, so the ring comes and goes under the finger.
+    engine::Input::InjectPointer({500, 600}, true);
+    RunFor(1);
+    EXPECT_EQ(made, 2) << "one ring per press, not per frame held";
+    EXPECT_EQ(canvas->transform().childCount(), 0u);
+    engine::Input::InjectPointer({500, 600}, false);
+    Frames(1);
+    EXPECT_EQ(made, 2) << "letting go makes none";
 }
 
 TEST_F(EffectsTest, ToastsShowTheirMessageAndDestroyThemselves) {
